The signs on the buttons and strips look soft at the small sizes the skin uses. Bars, frames and the backs of arrows end between two pixels, so smoothing smears them over both. In the toolbar picture the signs are also smoothed against the magenta background, which leaves pinkish fringe pixels that no longer match that colour.

Please make the straight edges of the signs fall on whole pixels, with repeated bars and lines equally thick. The toolbar should contain just its icon colours and pure magenta. The glow of the hot transport signs should surround each part evenly. Picture sizes must not change.

The softness comes from DrawSign, which multiplies plain fractions by the rectangle's width and height and hands the results directly to the painter. On a 16-pixel rectangle, Sign::Stop spans 0.2 to 0.8, which is 3.2 to 12.8. With antialiasing on, columns 3 and 12 are each covered to only 80 percent, so the square gets a dim rim instead of a clean side. The same happens to Pause, Plus, Minus, Bar, the list lines and the backs of the arrows.

Box is soft for a second reason. It is an outline drawn with a pen 1.4 wide, so even a perfectly placed rectangle would spill into neighbouring pixels. Cross and Disc are different: they have no horizontal or vertical edge, so smoothing is what they need, and I leave their measures alone.

The toolbar turns this softness into wrong colours. It fills its picture with magenta as the icon background and then draws with antialiasing switched on. Icon 1 is a Stop in QColor(200, 50, 45), and a pixel on its left side, covered to 80 percent, comes out near (211, 40, 87). That is neither the icon colour nor the key, so whoever treats magenta as transparent probably shows it as a pink fringe.

The simplest idea is to turn antialiasing off everywhere, but that would make the slanted sides of the arrows and the cross jagged on the faces and in the window picture, where there is a gradient to blend with. So I separate the two matters. Straight edges go onto whole pixels for every sign, and smoothing is dropped only in Toolbar, where any blend with the background is a mistake.

For the rounding I add a small PixelGrid class that turns fractions of the sign's rectangle into whole pixels. Its Part function rounds both edges of a part independently, which keeps centred parts centred at the sizes in use. Stop on 16 pixels becomes 3 to 13, ten full columns around the centre at 8. Pause goes from 3.52 to 6.72 and 9.28 to 12.48 to the spans 4 to 7 and 9 to 12, two bars of three pixels each at equal distances from the middle.

Rounding edges independently is wrong for parts that repeat. The four Bars at 16 pixels would come out 2, 2, 3 and 2 wide, because the third runs from 8.32 to 10.56. For Bars and List I therefore round the thickness and the pitch once and reuse them. At 16 pixels the bars are 2 wide at a pitch of 3, and their heights are 4, 7, 10 and 13. The pitch is always at least one pixel more than the thickness, so neighbours cannot merge on a very small rectangle.

The arrows need a mixed treatment. Their back is a vertical edge and gets rounded, as do the ends of that back, but the tip is a point and keeps its exact position. If I rounded it too, the tip of Next at 10.56 would move to 11 and touch the bar, which now starts at 11. Left as it is, there is still a gap of 0.44 pixels, and Prev mirrors it. Play, Next and Prev repeat the same triangle code, so one AddTriangle helper replaces the three copies.

Box becomes two rectangles with the odd-even fill rule: the rounded inside, and the same rectangle grown by one pixel on each side. That gives a frame exactly one pixel thick, close to the extent of the present 1.4 pen. On a 26 x 17 face, the old outline reaches from 7.1 to 18.9 across, and the new one from 7 to 19. Cross keeps its length and thickness, but its two arms are turned into an outline by QPainterPathStroker so that it too can be handled as a path.

Having each sign as a path matters for the glow in HotSign. Today the glow is three copies of the sign in rectangles grown about the centre of the picture, which pushes parts away from the centre instead of widening them. For Next at 16 pixels, the bar runs from 11.2 to 13.76, while its largest copy runs from about 12.35 to 15.83. The bar therefore casts no glow of its own on the side facing the arrow. Those grown rectangles would also be rounded separately from the sign, and the layers would jump.

I instead stroke the sign's own outline with three pens, widest first, and then fill the sign on top. The pen widths are 0.12, 0.24 and 0.36 of the smaller side. Half of a stroke lies outside the outline, so at 16 pixels the glow reaches 0.96, 1.92 and 2.88 pixels outwards. The largest reach equals the 2.88 by which the widest copy extends beyond the picture today, so the overall size of the glow is kept. The colour and its alpha of 46 stay the same, and the separate transparent layers are no longer needed, since each stroke is blended in a single pass.

The resting and hot pictures must still match. MainSkin draws a transport sign at its position in the window, and HotSign draws the same sign at 0, 0. Those positions are whole numbers, so adding them before rounding shifts the result without changing the shape. A fractional offset would break this, and I say so in the comment beside that code. TransportStrip uses its own rows, but they are whole too, so its signs have the same shape.

The colour guarantees around these pictures hold. Face still clears the corner key after drawing and then sets its corners, and HotSign still replaces pure black as its last step, so new blends cannot leave a forbidden colour behind. The menu face with Sign::Disc has its own branch in Face and does not go through DrawSign. The function signatures stay as they are, so the picture table that calls Face, HotSign, DarkSign and Toolbar gets images of the same sizes.

A toolbar test is the most direct one: every pixel of the picture must be magenta or one of the three values in colours. The present drawing fails that at the first smoothed edge. For the rounding, a 16 x 21 DarkSign with Pause should show full sign colour in columns 4 to 6 and 9 to 11 across its bars, and plain background in columns 3 and 7.

For the glow, I would compare HotSign(16, 16, Sign::Next) with its bare gradient at column 10, row 3, just left of the bar. That pixel is untouched today and should turn redder. A check that the hot picture still contains no pure black belongs beside it. Exact snapshots of whole pictures would be a poor choice, because smoothing of the slanted sides may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Paints the skin's pictures with QPainter and returns each one as a new QImage. DrawSign holds
+ * Paints the skin's pictures with QPainter and returns each one as a new QImage. SignShape holds
  * the shapes of all the signs as fractions of a rectangle, so button faces, strips and whole
- * window backgrounds share them at different sizes. Some exact colours mark transparency, so a
+ * window backgrounds share them at different sizes; it lays their straight edges on whole pixels,
+ * which keeps them sharp at each size. Some exact colours mark transparency, so a
  * finished face is first cleared of the key colour and only then given its key-coloured corners;
  * the window skins paste such faces without those corners. Most positions come from the Place
  * constants, which keeps the painted background and the controls above it aligned. A painter must
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -70,88 +72,143 @@
     }
 }
 
-// Most signs are collected in a path and filled at the end; Cross, Box and Disc draw directly and
-// return early. The painter's pen and brush are left changed, so a caller that goes on drawing has
-// to set its own.
-void DrawSign(QPainter& p, const QRectF& r, Sign sign, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+// Turns fractions of a sign's rectangle into whole pixels. Antialiasing smears an edge that lies
+// between two pixels over both of them, which is easy to see on a sign 16 pixels wide, so the
+// straight edges of the signs are taken from here. Moving the rectangle by whole pixels moves the
+// results by the same amount, so a sign keeps its shape wherever it is drawn.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QRectF& r) : m_r(r) {}
+
+    // Positions of an edge.
+    qreal X(qreal f) const { return std::round(m_r.x() + m_r.width() * f); }
+    qreal Y(qreal f) const { return std::round(m_r.y() + m_r.height() * f); }
+
+    // Lengths, for parts that repeat: with both edges of each part rounded on their own, some parts
+    // would come out a pixel thicker than others.
+    qreal Width(qreal f) const { return Length(m_r.width() * f); }
+    qreal Height(qreal f) const { return Length(m_r.height() * f); }
+
+    // A single rectangular part between four edges, at least one pixel thick. Rounding the edges
+    // and not the size keeps a centred part centred: 0.2 to 0.8 of 16 becomes 3 to 13.
+    QRectF Part(qreal left, qreal top, qreal right, qreal bottom) const {
+        const qreal x = X(left), y = Y(top);
+        return QRectF(x, y, std::max<qreal>(1, X(right) - x), std::max<qreal>(1, Y(bottom) - y));
+    }
+
+private:
+    static qreal Length(qreal v) { return std::max<qreal>(1, std::round(v)); }
+
+    QRectF m_r;
+};
+
+// The arrow of Play, Next and Prev, symmetric about the middle of the height. Its upright back lies
+// on whole pixels. The tip is a point without a straight edge, so it keeps its exact place;
+// rounding it would close the narrow gap between the arrow and the bar of Next and Prev.
+void AddTriangle(QPainterPath& path, const QRectF& r, qreal back, qreal tip, qreal top) {
+    const PixelGrid g(r);
+    path.moveTo(g.X(back), g.Y(top));
+    path.lineTo(r.x() + r.width() * tip, r.y() + r.height() * 0.5);
+    path.lineTo(g.X(back), g.Y(1 - top));
+    path.closeSubpath();
+}
+
+// Every sign comes back as a path to be filled, also those that look like lines, so that HotSign
+// can run its glow along the very outline that DrawSign fills.
+QPainterPath SignShape(const QRectF& r, Sign sign) {
+    const PixelGrid g(r);
+    const qreal side = std::min(r.width(), r.height());
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // overlapping parts (the plus) stay filled
     switch (sign) {
     case Sign::Play:
-        path.moveTo(x + w * 0.22, y + h * 0.12);
-        path.lineTo(x + w * 0.86, y + h * 0.5);
-        path.lineTo(x + w * 0.22, y + h * 0.88);
-        path.closeSubpath();
+        AddTriangle(path, r, 0.22, 0.86, 0.12);
         break;
     case Sign::Next:
-        path.moveTo(x + w * 0.12, y + h * 0.16);
-        path.lineTo(x + w * 0.66, y + h * 0.5);
-        path.lineTo(x + w * 0.12, y + h * 0.84);
-        path.closeSubpath();
-        path.addRect(x + w * 0.70, y + h * 0.16, w * 0.16, h * 0.68);
+        AddTriangle(path, r, 0.12, 0.66, 0.16);
+        path.addRect(g.Part(0.70, 0.16, 0.86, 0.84));
         break;
     case Sign::Prev:
-        path.moveTo(x + w * 0.88, y + h * 0.16);
-        path.lineTo(x + w * 0.34, y + h * 0.5);
-        path.lineTo(x + w * 0.88, y + h * 0.84);
-        path.closeSubpath();
-        path.addRect(x + w * 0.14, y + h * 0.16, w * 0.16, h * 0.68);
+        AddTriangle(path, r, 0.88, 0.34, 0.16);
+        path.addRect(g.Part(0.14, 0.16, 0.30, 0.84));
         break;
     case Sign::Stop:
-        path.addRect(x + w * 0.2, y + h * 0.2, w * 0.6, h * 0.6);
+        path.addRect(g.Part(0.2, 0.2, 0.8, 0.8));
         break;
     case Sign::Pause:
-        path.addRect(x + w * 0.22, y + h * 0.18, w * 0.2, h * 0.64);
-        path.addRect(x + w * 0.58, y + h * 0.18, w * 0.2, h * 0.64);
-        break;
-    case Sign::Bars:
+        path.addRect(g.Part(0.22, 0.18, 0.42, 0.82));
+        path.addRect(g.Part(0.58, 0.18, 0.78, 0.82));
+        break;
+    case Sign::Bars: {
+        // One width and one pitch for all four; the pitch leaves at least one pixel between them.
+        const qreal width = g.Width(0.14);
+        const qreal pitch = std::max(width + 1, g.Width(0.2));
+        const qreal base = g.Y(0.9);
         for (int i = 0; i < 4; ++i) {
-            // The bars are 0.3, 0.48, 0.66 and 0.84 of the height, and subtracting bh from 0.9
-            // puts them all on one base line.
-            const qreal bh = h * (0.3 + 0.18 * i);
-            path.addRect(x + w * (0.12 + 0.2 * i), y + h * 0.9 - bh, w * 0.14, bh);
+            // The bars are about 0.3, 0.48, 0.66 and 0.84 of the height, all on one base line.
+            const qreal top = g.Y(0.6 - 0.18 * i);
+            path.addRect(g.X(0.12) + pitch * i, top, width, base - top);
         }
         break;
-    case Sign::List:
+    }
+    case Sign::List: {
+        // As for the bars: three lines of one thickness, evenly spaced.
+        const qreal thick = g.Height(0.13);
+        const qreal pitch = std::max(thick + 1, g.Height(0.25));
+        const qreal left = g.X(0.18), right = g.X(0.82);
         for (int i = 0; i < 3; ++i)
-            path.addRect(x + w * 0.18, y + h * (0.2 + 0.25 * i), w * 0.64, h * 0.13);
-        break;
+            path.addRect(left, g.Y(0.2) + pitch * i, right - left, thick);
+        break;
+    }
     case Sign::Plus:
-        path.addRect(x + w * 0.42, y + h * 0.2, w * 0.16, h * 0.6);
-        path.addRect(x + w * 0.3, y + h * 0.42, w * 0.4, h * 0.16);
+        path.addRect(g.Part(0.42, 0.2, 0.58, 0.8));
+        path.addRect(g.Part(0.3, 0.42, 0.7, 0.58));
         break;
     case Sign::Minus:
-        path.addRect(x + w * 0.3, y + h * 0.42, w * 0.4, h * 0.16);
+        path.addRect(g.Part(0.3, 0.42, 0.7, 0.58));
         break;
     case Sign::Cross: {
+        // Taking the smaller side keeps the cross square on a wide face: 43 x 17 gives arms of
+        // 4.76 pixels each way from the centre. Slanted lines gain nothing from whole pixels.
+        const qreal s = side * 0.28;
+        const QPointF m = r.center();
+        QPainterPath arms;
+        arms.moveTo(m + QPointF(-s, -s));
+        arms.lineTo(m + QPointF(s, s));
+        arms.moveTo(m + QPointF(-s, s));
+        arms.lineTo(m + QPointF(s, -s));
         // The stroke grows with the face but stays at least 1.6 wide: a height of 17 gives 2.38,
         // while a height of 10 would give 1.4 and is raised.
-        p.setPen(QPen(c, std::max<qreal>(1.6, h * 0.14), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Taking the smaller side keeps the cross square on a wide face: 43 x 17 gives arms of
-        // 4.76 pixels each way from the centre.
-        const qreal s = std::min(w, h) * 0.28;
-        const QPointF m = r.center();
-        p.drawLine(m + QPointF(-s, -s), m + QPointF(s, s));
-        p.drawLine(m + QPointF(-s, s), m + QPointF(s, -s));
-        return;
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max<qreal>(1.6, r.height() * 0.14));
+        stroker.setCapStyle(Qt::RoundCap);
+        path.addPath(stroker.createStroke(arms));
+        break;
     }
     case Sign::Bar:
-        path.addRect(x + w * 0.3, y + h * 0.62, w * 0.4, h * 0.14);
-        break;
-    case Sign::Box:
-        p.setPen(QPen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x + w * 0.3, y + h * 0.28, w * 0.4, h * 0.42));
-        return;
+        path.addRect(g.Part(0.3, 0.62, 0.7, 0.76));
+        break;
+    case Sign::Box: {
+        // A frame one pixel thick: with this fill rule the inner rectangle is cut out of the outer.
+        const QRectF inside = g.Part(0.3, 0.28, 0.7, 0.7);
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRect(inside.adjusted(-1, -1, 1, 1));
+        path.addRect(inside);
+        break;
+    }
     case Sign::Disc:
-        p.drawEllipse(r.center(), std::min(w, h) * 0.26, std::min(w, h) * 0.26);
-        return;
-    }
-    p.drawPath(path);
+        path.addEllipse(r.center(), side * 0.26, side * 0.26);
+        break;
+    }
+    return path;
+}
+
+// The caller decides about antialiasing, which matters only for the slanted and round parts. The
+// painter's pen and brush are left changed, so a caller that goes on drawing has to set its own.
+void DrawSign(QPainter& p, const QRectF& r, Sign sign, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(SignShape(r, sign));
 }
 
 // Draws `face` onto `skin` at `at`, leaving the key-coloured corner pixels as they were.
@@ -240,7 +297,8 @@
         p.setPen(top.lighter(125));
         p.drawLine(1, 1, w - 2, 1);
         // Switched on only after the border and the light top line, which stay sharp one-pixel
-        // lines; the sign gets smooth edges.
+        // lines. It smooths the slanted and round parts of the sign; the straight edges lie on
+        // whole pixels and stay sharp as well.
         p.setRenderHint(QPainter::Antialiasing);
         if (sign == Sign::Disc) {
             // The menu face: a green disc, always.
@@ -268,23 +326,22 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // The glow: the sign blurred outwards in a dim red, then the sign itself.
+        const QRectF whole(0, 0, w, h);
+        const QPainterPath shape = SignShape(whole, sign);
+        // The glow: the sign's outline stroked in a dim red, then the sign itself. Following the
+        // outline spreads the glow evenly round each part, also on the sides that face another
+        // part of the same sign.
+        const qreal step = 0.12 * std::min(w, h);
         for (int i = 3; i >= 1; --i) {
-            QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
-            glow.fill(Qt::transparent);
-            QPainter g(&glow);
-            g.setRenderHint(QPainter::Antialiasing);
-            // Grows the rectangle about its own centre, largest first: for a 16-pixel sign i = 3
-            // gives 0.36, a rectangle 21.76 wide starting at -2.88. The translucent layers overlap
-            // most near the sign, so the glow fades outwards.
-            const qreal grow = 0.12 * i;
-            DrawSign(g, QRectF(-w * grow / 2, -h * grow / 2, w * (1 + grow), h * (1 + grow)), sign,
-                     QColor(255, 70, 50, 46));
-            // The layer's painter has to finish before the layer is drawn onto the picture.
-            g.end();
-            p.drawImage(0, 0, glow);
+            // Widest first. Half of a stroke lies outside the outline: for a 16-pixel sign i = 3
+            // gives a pen 5.76 wide, which reaches 2.88 pixels outwards. The translucent strokes
+            // overlap most near the sign, so the glow fades outwards.
+            const QPen pen(QColor(255, 70, 50, 46), step * i, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+            p.strokePath(shape, pen);
         }
-        DrawSign(p, QRectF(0, 0, w, h), sign, QColor(240, 62, 48));
+        // Covers the inner halves of the strokes.
+        DrawSign(p, whole, sign, QColor(240, 62, 48));
     }
     // Black can come only from the drawing above, so this runs last, once that painter has ended.
     AvoidColour(img, qRgb(0, 0, 0), qRgb(18, 18, 20));
@@ -415,7 +472,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // Each sign is drawn in the same 16 x 16 rectangle that HotSign fills, so it does not
-        // shift when the hot picture covers it.
+        // shift when the hot picture covers it. The places are whole pixels, so the edges round
+        // the same way here as in a picture that starts at 0; a fractional offset would break that.
         const struct {
             Place at;
             Sign sign;
@@ -462,7 +520,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Takes only the columns from the main window's buttons; the rows are the strip's own, 3 to 18
-    // of 22.
+    // of 22. Both are whole pixels, so the signs have the same shape as in the main window.
     const struct {
         int x;
         Sign sign;
@@ -477,8 +535,9 @@
     // Room for 23 icons of 16 pixels each, the count used by the loop below.
     QImage img(368, 16, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255)); // magenta: the icon background
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // No antialiasing: a smoothed edge would mix the sign with the magenta, and such a pixel no
+    // longer matches the background colour and shows as a pink fringe.
+    QPainter p(&img);
     // The 13 in the loop is the length of this list and must follow it. Signs and colours repeat
     // at different rates: icon 0 is a dark Play, and icon 13 is Play again but red, as 13 % 3 is
     // 1.
